The extract benchmark states a goal of under 5 ms for each profile, but for each mode it prints only one averaged figure. A single very slow profile disappears among the fast ones, so the goal can look met when it is not. For both modes, please also report the time of the slowest profile. If that time misses the goal, say on standard error which profile it is and in which mode. The existing figures should keep their names and meaning, and the exit status should not depend on timing.

The header comment sets a goal for each profile, under 5 ms, but `per_profile_ms` cannot check it. It times a whole pass over `names`, takes the median of `kRuns` such passes and divides by the number of names. The result is a mean, and a mean under 5 ms says nothing about any one profile. The individual times are never taken, so they cannot be recovered from the printed figures either.

An example shows the gap. Suppose 199 of the 200 profiles take 1 ms in pull mode and one takes 50 ms. A pass then takes about 249 ms, and today the benchmark prints about 1.245 for `pull_ms_per_profile`, which looks comfortably within the goal. With the new measurement that figure stays about 1.245, but `pull_ms_slowest_profile` shows about 50, and a line on standard error names the profile and the mode. Someone working on extraction then knows which input to look at first.

I keep the outer `bench::median_ms` call over whole passes, because `reference_ms_per_profile` and `pull_ms_per_profile` should stay comparable with values noted earlier. Inside the pass I read `bench::now_ms` before and after each `extract_profile` call and store the difference per profile. The cost is two clock readings and a `push_back` per profile, which should be negligible beside an extraction measured in milliseconds. One small difference remains between the two figures: the pass total also covers counting the blocks and destroying the document, while the individual time covers only the extraction call.

The slowest figure needs care about noise. Taking the largest single sample would mostly report whichever call the scheduler happened to interrupt. Instead I take the median of each profile's five samples first, and then the highest of those medians. A profile with samples of 1, 1, 9, 1 and 1 ms counts as 1 ms and is not flagged, while one that takes 9 ms in at least three of the five runs counts as 9 ms and is. This is the same kind of median the rest of the benchmark already uses, through the `bench::median` helper.

Another option would be to build a `ProfileIndex` once and extract through it, since `profile_extract.h` offers that overload. That would make the numbers smaller, but it would measure something else: today each call includes building an index for the map, which is what one extraction on its own costs. Changing that would also break the meaning of the existing figures, so I keep calling the overload that takes the map. Printing every profile's time is also possible, but about 200 extra figures per mode would bury the ones that matter.

The goal stays in the comment and is also held in a constant, `kGoalMs`, so the check and its message use the same value. The goal says "under 5 ms", so a slowest time of exactly 5 ms counts as a miss, and the comparison is `>=`. The message goes to standard error because `print_figure` writes only numeric values to standard output, and anything reading those lines should not meet a sentence there. A missed goal leaves the exit status alone: timing depends on the machine, and the final return still looks only at `blocks`.

If no profiles were loaded, the mean would still divide by zero as it does now, the slowest time would stay 0, and the run would still call `names.back()` on an empty vector, which is undefined, before reaching the return value that signals failure. A timing benchmark has little that a test can fix exactly, but a run can be checked for a few things: the two existing per-profile figures appear under their old names, each is followed by its slowest-profile figure, and temporarily setting `kGoalMs` to 0 produces one message per mode naming a loaded profile. The header comment also has to change, so that it describes both figures.

@@ -1,9 +1,10 @@
 // Extracting profiles: each of 200 profiles (renamed copies of the examples,
-// loaded once) extracted on its own in both modes, in-process, reported per
-// profile (goal: under 5 ms each); and the whole `caplume extract` command in
-// a fresh process, loading the 100 files.
+// loaded once) extracted on its own in both modes, in-process, reported as the
+// mean and the slowest profile (goal: under 5 ms each); and the whole
+// `caplume extract` command in a fresh process, loading the 100 files.
 //
 //   bench_extract
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,12 @@
 namespace {
 constexpr const char* kBench = "extract";
 constexpr int kRuns = 5;
+constexpr double kGoalMs = 5.0;  // every profile should stay under it
+
+struct ModeFigures {
+    double mean_ms = 0;     // the median pass, divided by the number of profiles
+    double slowest_ms = 0;  // the highest of the profiles' own medians
+};
 }  // namespace
 
 int main() {
@@ -33,16 +40,32 @@
     for (const auto& input : profiles::all_profiles(map)) names.push_back(input.name);
 
     size_t blocks = 0;
-    auto per_profile_ms = [&](profiles::ExtractMode mode) {
+    auto measure_mode = [&](const char* label, profiles::ExtractMode mode) {
+        std::vector<std::vector<double>> times(names.size());
         double total = bench::median_ms(kRuns, [&] {
-            for (const auto& name : names)
-                if (auto doc = profiles::extract_profile(map, {name}, mode))
-                    blocks += doc->at("capabilities").size();
+            for (size_t i = 0; i < names.size(); ++i) {
+                double start = bench::now_ms();
+                auto doc = profiles::extract_profile(map, {names[i]}, mode);
+                times[i].push_back(bench::now_ms() - start);
+                if (doc) blocks += doc->at("capabilities").size();
+            }
         });
-        return total / static_cast<double>(names.size());
+        ModeFigures figures;
+        figures.mean_ms = total / static_cast<double>(names.size());
+        std::string slowest;
+        for (size_t i = 0; i < names.size(); ++i) {
+            double ms = bench::median(times[i]);
+            if (ms <= figures.slowest_ms) continue;
+            figures.slowest_ms = ms;
+            slowest = names[i];
+        }
+        if (figures.slowest_ms >= kGoalMs)
+            std::fprintf(stderr, "bench: '%s' takes %.3f ms in %s mode (goal: under %.0f ms)\n",
+                         slowest.c_str(), figures.slowest_ms, label, kGoalMs);
+        return figures;
     };
-    double reference_ms = per_profile_ms(profiles::ExtractMode::Reference);
-    double pull_ms = per_profile_ms(profiles::ExtractMode::Pull);
+    ModeFigures reference = measure_mode("reference", profiles::ExtractMode::Reference);
+    ModeFigures pull = measure_mode("pull", profiles::ExtractMode::Pull);
 
     std::string binary = std::string(CAPLUME_BUILD_DIR) + "/caplume";
     caplume::base::TempDir out;
@@ -53,8 +76,10 @@
 
     bench::print_figure(kBench, "profiles", static_cast<double>(names.size()));
     bench::print_figure(kBench, "files", static_cast<double>(copies.files));
-    bench::print_figure(kBench, "reference_ms_per_profile", reference_ms);
-    bench::print_figure(kBench, "pull_ms_per_profile", pull_ms);
+    bench::print_figure(kBench, "reference_ms_per_profile", reference.mean_ms);
+    bench::print_figure(kBench, "reference_ms_slowest_profile", reference.slowest_ms);
+    bench::print_figure(kBench, "pull_ms_per_profile", pull.mean_ms);
+    bench::print_figure(kBench, "pull_ms_slowest_profile", pull.slowest_ms);
     bench::print_figure(kBench, "command_ms", command_ms);
     return blocks == 0 ? 1 : 0;
 }
